When a test's private keyring cannot be set up, the reason it gives is too thin to act on, and in one case there is none. If gnome-keyring-daemon is not installed, the object can still claim that it started, or the write of the password can kill the test process. If dbus-daemon fails, the reason says only that it gave no address. A daemon that cannot be run should count as not started, and the reason should carry the system's error or, failing that, what the daemon printed to standard error. The present wording should stay at the front.

The header promises that `started()` is false, with a reason in `why()`, when a daemon could not be started. The present code keeps that promise only loosely, because `start` returns whatever `fork` returned. A successful `fork` says nothing about `execvp`: when the program is missing, the child quietly leaves with status 127, and the parent already holds a positive pid that looks like a running daemon.

The keyring suffers most from this. After calling `start` for the keyring, the constructor sets `why_` only if `keyring_pid_` is negative or the password write falls short. Take a machine that has dbus-daemon but no gnome-keyring-daemon. The pid is positive, and the write normally lands in the pipe buffer while the child still has the read end open, so `written` is true, `why_` stays empty and `started()` returns true. A test then goes on to talk to a Secret Service that does not exist, and it fails somewhere far from the cause.

The same situation has a worse outcome with different timing. The parent closes `password_pipe[0]` before it writes. If the child has already failed in `execvp` and exited, the pipe has no reader left, and the write raises SIGPIPE. Unless the test process ignores that signal, the default action terminates it, so which result appears depends on scheduling.

The bus is better off, because a child that exits without printing leaves `address_` empty and the constructor stops there. But the text is always "dbus-daemon gave no address", whether the program is missing, cannot be executed or rejects its configuration. Whatever the daemon said about it went to `/dev/null`, since the child points descriptor 2 there.

For the exec failure I use a second pipe inside `start`, with both ends close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits. The parent therefore learns for certain which of the two happened, and it waits no longer than the exec itself takes.

The obvious alternative is to call `waitpid` with `WNOHANG` after starting the keyring, but that only moves the race: a child that has not yet reached `execvp` looks healthy. A sleep in front of it would slow down every test that uses the keyring and would still be a guess. Searching `PATH` beforehand would duplicate what `execvp` does and could disagree with it, for example about permissions.

Descriptor numbers need care, because the bus child receives its address pipe as descriptor 3 through `dup2`, and descriptors 0 to 2 are replaced as well. If the failure pipe's write end had one of those numbers, it would be overwritten before `execvp` could fail. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to a number above `out_target`, or to at least 3 when there is no target. The duplicate is close-on-exec too, so a daemon that does run never inherits it, and the parent is not left waiting.

The child must still do only simple system calls between `fork` and `execvp`. `fcntl`, `open` and `write` are all safe there. The path of the error file is a string built before the fork, so `c_str()` allocates nothing, and turning `errno` into text with `strerror` happens in the parent. When an exec error arrives, the parent also reaps the child and returns -1, so no zombie is left and `keyring_pid_` or `bus_pid_` holds the value that already means not started.

For a daemon that runs but then gives up, the useful text is on its standard error. I send that to a file in the object's own temporary folder, one file for each daemon. A pipe would need somebody to keep draining it for as long as the daemon lives, because a chatty daemon would otherwise block once the pipe was full. If the file cannot be opened, the child falls back to `/dev/null`, as it does today. For the bus, the end of file on the address pipe comes when the daemon exits, so its message is in the file by the time the constructor looks.

The new helper `detail` builds the ending of the reason. It prefers the system error, then the contents of the error file with trailing white space trimmed, and it yields an empty string when there is neither. I read the file with `std::ifstream` because a missing file then simply gives no text. The existing sentences stay at the front, so a caller that looks for them at the start of `why()` still finds them, while a comparison with the full text would notice the longer result.

With dbus-daemon missing, `why()` today is "dbus-daemon gave no address". With the new lines, `start` returns -1 and sets `failure`, the address loop meets end of file at once, and the result in the C locale is "dbus-daemon gave no address: No such file or directory". With only gnome-keyring-daemon missing, the usual result today is an empty reason. It becomes "gnome-keyring-daemon did not start: No such file or directory", and the password write is skipped because `written` now checks `keyring_pid_` first, so this case can no longer raise SIGPIPE.

This does not prove that the keyring is serving requests. A daemon that executes successfully and fails later, after taking the password, still counts as started, and one that exits before the password is written still meets the write as it stands. Checking for the service name on the bus would need a D-Bus client, which is a larger step than reporting start failures properly.

A test can pin this down by setting `PATH` through `ScopedEnv` to an empty folder and checking that `started()` is false and that `why()` starts with the bus sentence and ends with `strerror(ENOENT)`. A second case can use a folder that holds only a link to dbus-daemon and expect the keyring sentence with the same ending. Comparing with `strerror` rather than with English text keeps both independent of the locale. Where both daemons are installed, `why()` should still be empty and `bus_address()` should not be.

@@ -9,8 +9,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,23 @@
 
 const char* const keyring_password = "private-keyring-test-password";
 
-// Starts `argv` with `in` as its standard input and `out` as descriptor
-// `out_target` (-1: none); standard output and error go nowhere.
-pid_t start(const std::vector<std::string>& arguments, int in, int out, int out_target)
+// Waits until a child has either become its program or failed to, which closes the other end of
+// the pipe. Returns the errno of the failure, or 0 when the program runs.
+int read_exec_error(int pipe_end)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts `arguments` with `in` as its standard input and `out` as descriptor
+// `out_target` (-1: none); standard output goes nowhere, standard error to the file `errors`.
+// Returns -1, with the system's error in `failure`, when the program could not be run.
+pid_t start(const std::vector<std::string>& arguments, int in, int out, int out_target,
+            const std::string& errors, std::string& failure)
 {
     // Built before the fork, so that the child has no memory to allocate between fork and exec.
     // The pointers refer to the caller's strings, which outlive the call.
@@ -31,13 +49,35 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries errno back from a failed exec. A successful exec closes the child's end instead, so
+    // that the parent reads end of file.
+    int failure_pipe[2];
+    if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        failure = std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        ::close(failure_pipe[1]);
+        if (child > 0)
+            error = read_exec_error(failure_pipe[0]);
+        ::close(failure_pipe[0]);
+        if (error == 0)
+            return child;
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        failure = std::strerror(error);
+        return -1;
+    }
+    // Moved out of the way of the descriptors that the dup2 calls below replace.
+    const int report =
+        ::fcntl(failure_pipe[1], F_DUPFD_CLOEXEC, out_target > 2 ? out_target + 1 : 3);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int error_file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ::dup2(in >= 0 ? in : null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(error_file >= 0 ? error_file : null, 2);
     // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so a pipe end
     // that already is the target has the flag cleared instead.
     if (out >= 0 && out == out_target)
@@ -45,7 +85,22 @@
     else if (out >= 0)
         ::dup2(out, out_target);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(report, &error, sizeof(error)) > 0 ? 127 : 126);
+}
+
+// The end of a reason: the system's error from start(), or else what the daemon wrote to the file
+// `errors`. Empty when there is neither.
+std::string detail(const std::string& failure, const std::string& errors)
+{
+    std::string text = failure;
+    if (text.empty()) {
+        std::ifstream in(errors);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
 }
 
 void stop(pid_t& pid)
@@ -92,8 +147,10 @@
         why_ = "no pipe";
         return;
     }
+    std::string failure;
+    const std::string bus_errors = dir_.child("bus.err");
     bus_pid_ = start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, -1,
-                     address_pipe[1], 3);
+                     address_pipe[1], 3, bus_errors, failure);
     ::close(address_pipe[1]);
     char c = 0;
     // The parent's write end is closed by now, so a daemon that exits without printing ends this
@@ -102,7 +159,7 @@
         address_ += c;
     ::close(address_pipe[0]);
     if (address_.empty()) {
-        why_ = "dbus-daemon gave no address";
+        why_ = "dbus-daemon gave no address" + detail(failure, bus_errors);
         return;
     }
     bus_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -115,15 +172,18 @@
         why_ = "no pipe";
         return;
     }
+    const std::string keyring_errors = dir_.child("keyring.err");
     keyring_pid_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                         password_pipe[0], -1, -1);
+                         password_pipe[0], -1, -1, keyring_errors, failure);
     ::close(password_pipe[0]);
     const std::string password = keyring_password;
+    // Without a daemon the pipe has no reader, and writing to it would raise SIGPIPE.
     const bool written =
+        keyring_pid_ > 0 &&
         ::write(password_pipe[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
     ::close(password_pipe[1]);
-    if (keyring_pid_ < 0 || !written)
-        why_ = "gnome-keyring-daemon did not start";
+    if (!written)
+        why_ = "gnome-keyring-daemon did not start" + detail(failure, keyring_errors);
 }
 
 PrivateKeyring::~PrivateKeyring()
